The release notes tests never check how NEWS.md handles 29 February. Cover that such a date is refused in the ordinary year 2026, and that leap day 2024-02-29 and the day after reach the AppStream releases and the Debian changelog correctly, so a calendar slip cannot misdate a release.

The only impossible date in the `mistakes` table is 2026-02-30. That day exists in no year, so the entry does not show whether the parser knows leap years. A parser that allowed 29 days in February every year would still answer "NEWS.md:1: no such date 2026-02-30", yet it would accept 2026-02-29. Because 2026 is not a leap year, a heading with that date must give "NEWS.md:1: no such date 2026-02-29". This belongs in the table as one more pair of text and message.

The opposite mistake matters as well: a parser that refused every 29 February would block a legitimate release. The changelog expectation ending in "Thu, 29 Feb 2024 00:00:00 +0000" covers how that date is written, but rejecting 2026-02-29 says nothing about accepting 2024-02-29. I therefore want a test that starts from NEWS.md text, calls `docgen::parseNews`, and passes the parsed releases to `docgen::appstreamReleases` and `docgen::debianChangelog`. Building `Release` values by hand would skip the parser, which is the step in question.

The new test holds two releases, 1.1 on 2024-03-01 and 1.0 on 2024-02-29, in that order because NEWS.md lists the newest first. The first of March is there for the weekday: if the leap day were left out of the day count, the two dates would fall on the same weekday. The correct results are "Fri, 01 Mar 2024" and "Thu, 29 Feb 2024". The AppStream text must carry each date unchanged in a `date` attribute.

I search for the dates instead of comparing both documents whole, since the layout is a separate matter and a change to it should not fail a calendar test. The changelog search does include the two spaces before the weekday and the midnight time after the year, so it can only match a signature line. The parser and both writers should already behave this way, so only the tests need to change.

@@ -56,6 +56,7 @@
     const std::pair<const char*, const char*> mistakes[] = {
         {"## 1.0 2026-12-08\n- x\n", "NEWS.md:1: a release heading reads"},
         {"## 1.0 (2026-02-30)\n- x\n", "NEWS.md:1: no such date 2026-02-30"},
+        {"## 1.0 (2026-02-29)\n- x\n", "NEWS.md:1: no such date 2026-02-29"},
         {"- x\n## 1.0 (2026-12-08)\n", "NEWS.md:1: an item before the first release heading"},
         {"## 1.1 (2026-12-08)\n\n## 1.0 (2026-12-01)\n- x\n", "NEWS.md:3: release 1.1 lists nothing it brought"},
         {"## 1.0 (2026-12-01)\n- x\n## 1.1 (2026-12-08)\n- y\n", "NEWS.md:3: releases go newest first"},
@@ -104,6 +105,23 @@
               " -- A Maintainer <a@example.org>  Thu, 29 Feb 2024 00:00:00 +0000\n");
 }
 
+// NEWS.md may date a release 29 February in a leap year. The parsed dates reach both documents, and
+// 1 March, the day after, shows that the leap day is counted in the weekday.
+TEST(ReleaseDocs, ALeapDayInNewsReachesAppStreamAndTheDebianChangelog) {
+    std::vector<Release> releases;
+    std::string error;
+    ASSERT_TRUE(docgen::parseNews("## 1.1 (2024-03-01)\n- y\n\n## 1.0 (2024-02-29)\n- x\n", releases, error)) << error;
+    ASSERT_EQ(releases.size(), 2u);
+    const std::string appstream = docgen::appstreamReleases(releases);
+    const std::string changelog = docgen::debianChangelog(releases, "A Maintainer <a@example.org>");
+    const std::pair<const char*, const char*> dates[] = {{"2024-03-01", "Fri, 01 Mar 2024"},
+                                                         {"2024-02-29", "Thu, 29 Feb 2024"}};
+    for (const auto& [date, day] : dates) {
+        EXPECT_NE(appstream.find("date=\"" + std::string(date) + "\""), std::string::npos) << date;
+        EXPECT_NE(changelog.find("  " + std::string(day) + " 00:00:00 +0000\n"), std::string::npos) << date;
+    }
+}
+
 // A dash right after a letter stays a hyphen ("K-th"); the others become \-. A backslash becomes
 // \e. A leading '.' or "'" gets \& so roff does not read the line as a request.
 TEST(ReleaseDocs, RoffShowsOptionDashesAsMinusAndNothingAsARequest) {
